The readers of Cartesian and joint trajectories, the built-in path loader and the two loaders by list name repeat the same steps by hand. Each opening failure carries its own copy of the "Cannot open" message. The Cartesian and joint readers each set up their scan, and each reader passes its point arrays and counters to the trajectory in its own way, with two different clean-ups after a bad line. Please bring these steps down to one version each, so that a later fix reaches every loader. Results, messages and loaded trajectories must stay exactly as they are.

The loading half of this code does one job in several variants. A file is opened, points are allocated, lines are scanned, and the result either ends up in the trajectory record or is thrown away. The steps are the same for Cartesian and joint files, but each function spells them out itself. I want the steps shared and the differences between the two kinds of file left standing in plain view.

The most visible repetition is the message. "Cannot open %s\n" stands seven times: once in read_cartesian, once in ReadCartesianTrajectory, twice in ReadJointTrajectory, twice in LoadCartesianTrajectory and once in LoadJointTrajectory. In every one of those places the function then returns -1. A small function cannot_open that prints the message and returns -1 turns most of these blocks into a single return statement and keeps the wording in one place.

The second repetition is the start of a scan. Both readers build a TrajScan from fopen, EOF and line 1, test the stream, and read the lookahead character only later, after the points are allocated. A scanner that exists for a while with a placeholder in c is easy to misuse, because every file looks already at its end if the later getc_unlocked call is forgotten. I prefer an open_scan that returns either a scanner with its first character read and its line set to 1, or -1 after the message.

The third repetition is the ownership of the arrays, and this one matters most. alloc_points returns two arrays through the output parameters cc and jc, so every caller declares two locals, fills them, and assigns them to t->CC and t->JC at some later point. read_cartesian does that in two different places, one for failure and one for success. ReadJointTrajectory does it once, before it looks at the scan result. LoadBuiltinPath does it after sampling.

Because of this, the two readers clean up differently after a bad line. read_cartesian frees cc itself, stores a null pointer in t->CC, lends jc and ntp to the record, and then calls ClearCartesianTrajectory, with a comment explaining that this frees jc the usual way. ReadJointTrajectory stores both arrays and lets ClearJointTrajectory do everything. The declaration of the two clear functions promises that the point arrays are freed, so the special handling of cc is not needed, and it makes a reader search for a reason that does not exist.

The simplest cure is to let alloc_points write into the trajectory directly. If it succeeds, t->CC, t->JC and t->ntp are set together. If it fails, the Cartesian array is freed, t->CC is null again, t->JC is null because its allocation failed or was never tried, and t->ntp is not touched. From then on there is a single owner, and the failure path in both readers is a scan_fault call followed by the matching clear function.

set_loaded has a related weakness. It takes five int pointers and a count, so each of its three callers passes &t->active, &t->ntp, &t->last, &t->ctp and &t->state in the right order. Swapping two of them would compile without a complaint. With ntp already in the record, the function needs only the trajectory itself and can derive last from t->ntp.

JointTrajectory and CartesianTrajectory are separate structs with the same member names, though CC and JC come in opposite order. That rules out a cast from one to the other. A common base struct would be the other clean answer, but it belongs in the header that declares them, and that reaches much further than this problem. Two overloads of each helper would bring back the duplication I am removing. A function template over the trajectory type accesses the members by name, is checked by the compiler for both structs, and stays private to this source file, so I use it for alloc_points and set_loaded.

The two loaders by name also share a guard: no robot, no name, or a path that MakePath refuses all lead to the same message, with "(null)" in place of a missing name. Only the directory differs. I move the guard into list_path, which takes the directory as an argument. The fallback to LoadBuiltinPath stays in LoadCartesianTrajectory, because only Cartesian names have built-in paths, and a helper that covered it would need a flag to switch it off.

Take a robot of type 4 and a Cartesian file with the two lines "1 2 3" and "4 5". Two points are allocated and the scan fails on line 2. Under the present lines cc is freed by hand, and the clear function receives a null CC, the joint array and an ntp of 2. Under the new lines it receives both arrays and the same ntp of 2, and scan_fault is called with the same arguments as before. The caller gets -1 in both cases. If the second line is "4 5 6" instead, both versions finish with ntp 2, last 1, ctp -1, state 0 and active 1.

For the second example, LoadJointTrajectory with a null name prints "Cannot open (null)" and returns -1 today. Under the new lines list_path finds the missing name before it calls MakePath, prints the same text and returns -1. An empty joint file is still stopped by check_points, since ntp is 0 there and not negative, so the opening message does not appear for it.

A few details in the order of events need care. t->ntp is now nonzero while a file is still being scanned, but active is set only by set_loaded at the end, so a trajectory in progress is never marked as loaded. The lookahead character is read before the allocations instead of after them, which changes nothing in what is parsed. In ReadJointTrajectory a failed malloc of v reports "Cannot open" today. That wording is odd, but this work is meant to keep every text, so I keep it and still close the stream.

LoadBuiltinPath has one more subtlety. It allocates row->ntp points, but the count it stores is the value that CTSampleList returns. I keep that by assigning the return value to t->ntp after sampling, so last is still derived from the sampled count. The loop that gives each pose the type of the robot runs over the same count as before.

The signatures of the public functions stay as they are, so the panels, the command-line code and the Python binding, which call these loaders and test for 0, need no change. Tests should pin the behaviour that the shared steps must not disturb: a short line in the middle of a Cartesian file and of a joint file, each leaving the trajectory inactive with no points, and then a good load into the same record. A run of those cases under a leak checker is worthwhile, because the freeing of the Cartesian array after a bad line is the one thing that moves to a different function. A missing file and a null name are worth a check of the exact message.

@@ -95,6 +95,27 @@
     JwWarning("Too %s numbers on line %d of %s (%d expected)\n", which, line, path, want);
   else if (rc == SCAN_BAD) JwWarning("Bad number on line %d of %s\n", line, path);
   else JwWarning("Unexpected end of %s\n", path);
+}
+
+// the message of a file that cannot be opened; always -1
+static int cannot_open(const char* path) {
+  JwWarning("Cannot open %s\n", path);
+  return -1;
+}
+
+// the path of list entry name in dir, to be loaded for r; 0, or -1 after a message
+static int list_path(char* path, const char* dir, Robot r, const char* name) {
+  if (r && name && MakePath(path, dir, name) == 0) return 0;
+  return cannot_open(name ? name : "(null)");
+}
+
+// start reading path: line 1, first character read; 0, or -1 after a message, nothing open
+static int open_scan(TrajScan* s, const char* path) {
+  s->f = fopen(path, "r");
+  if (!s->f) return cannot_open(path);
+  s->c = getc_unlocked(s->f);
+  s->line = 1;
+  return 0;
 }
 
 //------------------------------------------------------------------ static helpers: points
@@ -120,14 +141,18 @@
   return jc;
 }
 
-// room for ntp poses and joint points; 0, or -1 after a message with nothing allocated
-static int alloc_points(int ntp, int n, const char* path, CartesianConfigRec** cc,
-                        JointConfigRec** jc) {
-  *cc = (CartesianConfigRec*)calloc((size_t)ntp, sizeof(CartesianConfigRec));
-  *jc = *cc ? alloc_joint_points(ntp, n, -1.0f) : nullptr;
-  if (*cc && *jc) return 0;
-  free(*cc);
-  *cc = nullptr;
+// room for ntp poses and joint points in t (already cleared), which owns them from here on
+// but stays inactive; 0, or -1 after a message with nothing allocated
+template <class Traj>
+static int alloc_points(Traj* t, int ntp, int n, const char* path) {
+  t->CC = (CartesianConfigRec*)calloc((size_t)ntp, sizeof(CartesianConfigRec));
+  t->JC = t->CC ? alloc_joint_points(ntp, n, -1.0f) : nullptr;
+  if (t->CC && t->JC) {
+    t->ntp = ntp;
+    return 0;
+  }
+  free(t->CC);
+  t->CC = nullptr;
   JwWarning("No memory for the %d points of %s\n", ntp, path);
   return -1;
 }
@@ -172,9 +197,10 @@
   cc->r[2] += g->z0;
 }
 
-// hand the new points to t (already cleared)
-static void set_loaded(int* active, int* ntp, int* last, int* ctp, int* state, int count) {
-  *ntp = count;  *last = count - 1;  *ctp = -1;  *state = 0;  *active = 1;
+// the ntp points of t are complete: make it active, at its start
+template <class Traj>
+static void set_loaded(Traj* t) {
+  t->last = t->ntp - 1;  t->ctp = -1;  t->state = 0;  t->active = 1;
 }
 
 //------------------------------------------------------------------ static helpers: reading
@@ -183,22 +209,16 @@
 static int read_cartesian(Robot r, const char* path, int lines, CartesianTrajectoryPtr t) {
   int ntp = CartesianPointsFromLines(r->type, lines);
   if (check_points(ntp, path) != 0) return -1;
-  TrajScan s = {fopen(path, "r"), EOF, 1};
-  if (!s.f) {
-    JwWarning("Cannot open %s\n", path);
-    return -1;
-  }
-  CartesianConfigRec* cc;
-  JointConfigRec* jc;
-  if (alloc_points(ntp, r->n, path, &cc, &jc) != 0) {
+  TrajScan s;
+  if (open_scan(&s, path) != 0) return -1;
+  if (alloc_points(t, ntp, r->n, path) != 0) {
     fclose(s.f);
     return -1;
   }
-  s.c = getc_unlocked(s.f);
   WristGeom g = wrist_geometry(r);
   int rc = SCAN_OK, at = 0;
   for (int i = 0; i < ntp && rc == SCAN_OK; i++) {
-    CartesianConfigRec* p = &cc[i];
+    CartesianConfigRec* p = &t->CC[i];
     p->type = r->type;
     if (r->type == 0 || r->type == 2) {
       if (r->type == 0) rc = scan_line(&s, p->r, 3, 0, &at);
@@ -211,13 +231,10 @@
   fclose(s.f);
   if (rc != SCAN_OK) {
     scan_fault(rc, path, rc == SCAN_EOF ? 0 : at, 3);
-    free(cc);
-    t->CC = nullptr;  t->JC = jc;  t->ntp = ntp;
-    ClearCartesianTrajectory(t);            // frees jc the usual way
-    return -1;
-  }
-  t->CC = cc;  t->JC = jc;
-  set_loaded(&t->active, &t->ntp, &t->last, &t->ctp, &t->state, ntp);
+    ClearCartesianTrajectory(t);
+    return -1;
+  }
+  set_loaded(t);
   return 0;
 }
 
@@ -247,55 +264,41 @@
 int ReadCartesianTrajectory(Robot r, const char* path, CartesianTrajectoryPtr t) {
   ClearCartesianTrajectory(t);
   int lines = wc(path);
-  if (lines < 0) {
-    JwWarning("Cannot open %s\n", path);
-    return -1;
-  }
+  if (lines < 0) return cannot_open(path);
   return read_cartesian(r, path, lines, t);
 }
 
 int ReadJointTrajectory(Robot r, const char* path, JointTrajectoryPtr t) {
   ClearJointTrajectory(t);
   int ntp = wc(path), n = r->n;
-  if (ntp < 0) {
-    JwWarning("Cannot open %s\n", path);
-    return -1;
-  }
+  if (ntp < 0) return cannot_open(path);
   if (check_points(ntp, path) != 0) return -1;
-  TrajScan s = {fopen(path, "r"), EOF, 1};
+  TrajScan s;
+  if (open_scan(&s, path) != 0) return -1;
   double* v = (double*)malloc((size_t)n*sizeof(double));
-  if (!s.f || !v) {
-    JwWarning("Cannot open %s\n", path);
-    if (s.f) fclose(s.f);
-    free(v);
-    return -1;
-  }
-  CartesianConfigRec* cc;
-  JointConfigRec* jc;
-  if (alloc_points(ntp, n, path, &cc, &jc) != 0) {
+  if (!v) cannot_open(path);
+  if (!v || alloc_points(t, ntp, n, path) != 0) {
     fclose(s.f);
     free(v);
     return -1;
   }
-  s.c = getc_unlocked(s.f);
   int rc = SCAN_OK, at = 0;
   for (int i = 0; i < ntp && rc == SCAN_OK; i++) {
     rc = scan_line(&s, v, n, 1, &at);
-    for (int j = 0; j < n; j++) jc[i].q[j] = (float)v[j];
+    for (int j = 0; j < n; j++) t->JC[i].q[j] = (float)v[j];
   }
   fclose(s.f);
   free(v);
-  t->JC = jc;  t->CC = cc;  t->ntp = ntp;
   if (rc != SCAN_OK) {
     scan_fault(rc, path, at, n);
     ClearJointTrajectory(t);
     return -1;
   }
   for (int i = 0; i < ntp; i++) {
-    cc[i].type = r->type;
-    FwdKin(r, &jc[i], &cc[i]);
-  }
-  set_loaded(&t->active, &t->ntp, &t->last, &t->ctp, &t->state, ntp);
+    t->CC[i].type = r->type;
+    FwdKin(r, &t->JC[i], &t->CC[i]);
+  }
+  set_loaded(t);
   return 0;
 }
 
@@ -303,28 +306,21 @@
   ClearCartesianTrajectory(t);
   const CTData* row = CTFind(name);
   if (!row || row->ntp < 1) return -1;
-  CartesianConfigRec* cc;
-  JointConfigRec* jc;
-  if (alloc_points(row->ntp, r->n, name, &cc, &jc) != 0) return -1;
-  int ntp = CTSampleList(row, cc);
-  for (int i = 0; i < ntp; i++) cc[i].type = r->type;   // playable by every robot class
-  t->CC = cc;  t->JC = jc;
-  set_loaded(&t->active, &t->ntp, &t->last, &t->ctp, &t->state, ntp);
+  if (alloc_points(t, row->ntp, r->n, name) != 0) return -1;
+  t->ntp = CTSampleList(row, t->CC);
+  for (int i = 0; i < t->ntp; i++) t->CC[i].type = r->type;   // playable by every robot class
+  set_loaded(t);
   return 0;
 }
 
 int LoadCartesianTrajectory(Robot r, const char* name, CartesianTrajectoryPtr t) {
   ClearCartesianTrajectory(t);
   char path[TOK_PATH_MAX + 1];
-  if (!r || !name || MakePath(path, CTRAJ_DIR, name) != 0) {
-    JwWarning("Cannot open %s\n", name ? name : "(null)");
-    return -1;
-  }
+  if (list_path(path, CTRAJ_DIR, r, name) != 0) return -1;
   int lines = wc(path);
   if (lines < 1) {
     if (LoadBuiltinPath(r, name, t) == 0) return 0;
-    JwWarning("Cannot open %s\n", name);
-    return -1;
+    return cannot_open(name);
   }
   return read_cartesian(r, path, lines, t);
 }
@@ -332,10 +328,7 @@
 int LoadJointTrajectory(Robot r, const char* name, JointTrajectoryPtr t) {
   ClearJointTrajectory(t);
   char path[TOK_PATH_MAX + 1];
-  if (!r || !name || MakePath(path, JTRAJ_DIR, name) != 0) {
-    JwWarning("Cannot open %s\n", name ? name : "(null)");
-    return -1;
-  }
+  if (list_path(path, JTRAJ_DIR, r, name) != 0) return -1;
   return ReadJointTrajectory(r, path, t);
 }
 
